While the navigation drawer is open, the keyboard still belongs to the page underneath. Opening the drawer leaves the focus where it was, so typed text lands in a covered field, Tab is not confined to the menu, and Escape does not close the drawer.

Opening should move the focus into the drawer, Tab and Shift+Tab should stay among its controls, and Escape should close it without triggering an Escape shortcut of the page. On closing, the focus should return to the widget that had it, unless it has already moved elsewhere. If that widget can no longer take it, nothing should be focused.

The drawer behaves like a modal surface for the mouse only. `openDrawer()` builds the panel, shows the drawer and raises it above its siblings, and that is the end of it. Nothing there touches the keyboard focus, and raising a widget does not move the focus in Qt. Whatever widget of the page had the focus before keeps it, although the drawer now covers it.

Take a page with a focused line edit that contains "12". The user opens the drawer and types 7. Under the present lines the line edit still receives the key and becomes "127" behind the panel. If the user presses Tab, the focus goes to whatever follows that line edit in the window's focus chain, which is probably another covered field. If the user presses Escape, `eventFilter()` does not react, because it only looks at resizes of the parent.

There are three needs, and they depend on each other. The focus has to enter the drawer on opening, it has to stay there while the drawer is open, and it has to go back on closing. Escape belongs to the same work, because a key press only reaches the drawer once the focus is inside it.

The natural place to confine Tab is `focusNextPrevChild()`. A plain `QWidget` passes that call up to its parent until it reaches the window, so an ancestor that overrides it decides for all its descendants. Overriding it in `NavigationDrawer` would mean changing the class declaration, which other code includes. A subclass of `MenuPanel` local to this source file does the job as well. `m_panel` can hold a `DrawerPanel` without any change to its type, and the painted background is inherited.

The subclass also gives the remembered focus a home. The widget that had the focus matters exactly as long as one opening lasts, and the panel is built anew for each opening. With `m_focusBefore` in the panel, no stale value can carry over into the next opening. It is a `QPointer`, because the page may delete that widget while the drawer is open.

On opening, I give the focus to the panel itself and not to the first menu entry. That way a user who opens the drawer with the mouse does not see an entry highlighted for no reason, and the first Tab still reaches the first control. The panel gets `Qt::ClickFocus`, so a click on an empty spot of it keeps the focus inside, while the panel is not a Tab stop of its own. `takeFocus()` has to run after `show()`, because a widget that is still hidden cannot become the focus widget.

For Tab, I walk the window's focus chain from the currently focused widget and stop at the first one that lies in the panel, is visible and enabled, and accepts `Qt::TabFocus`. The chain is circular, so going past the last control leads through the page's widgets, which are skipped, and back to the first one. Widgets with a focus proxy are skipped too. Otherwise Shift+Tab could land on a container that hands the focus straight back to the child it came from, and the user would be stuck.

Suppose the menu has three Tab stops, A, B and C, in that order. After opening, the panel has the focus, and four presses of Tab give A, B, C and A again. Shift+Tab directly after opening gives C. Under the present lines the same presses start from the covered line edit and walk the window's chain, so they can pass through every field of the page. If the panel has no Tab stop at all, the loop returns to its start and the focus goes to the panel, so it still does not escape.

The same override helps when a focused widget in the panel is hidden, for example when a menu group folds. Qt then asks the hidden widget for the next focus widget, and that request climbs to the panel like a Tab press does. The walk skips whatever is invisible and finds another control, or falls back to the panel.

Escape is handled in the existing `eventFilter()`, with the filter also installed on the panel. A key event that a child does not accept is offered to its parents in turn, so the filter sees Escape whichever control has the focus. I match `QKeySequence::Cancel` so that the platform's own cancel keys are respected. The `ShortcutOverride` event needs an answer as well: if the window has a shortcut on Escape, Qt would run it and never deliver the key press. Accepting the override makes the key arrive as an ordinary `KeyPress`, and only that one closes the drawer.

In `closeDrawer()` the focus has to be handed back before `hide()`. When a widget that contains the focus is hidden, Qt itself moves the focus to the next candidate in the window, which could be any field. Returning it first means that `hide()` finds nothing to move. The deletion stays deferred, which now matters for keys as well: on Escape, `closeDrawer()` runs while the panel's own key event is still being delivered.

Returning the focus must not undo what another part of the program has just done. A choice in the menu closes the drawer, and the page that opens may have focused a field of its own by then. `returnFocus()` therefore does nothing when the focus is no longer in the panel. If the remembered widget is deleted, hidden or disabled, or if there was none, I clear the focus and do not let Qt pick a field. I read the focus from `window()->focusWidget()` and not from the application, because the application reports no focus widget while the window is inactive.

There is one side effect that a caller could notice. A field of the page now loses the focus when the drawer opens, so a line edit emits `editingFinished` at that moment, which it does not do today. That is the usual behaviour when a modal surface opens, and I think it is right here, but pages that save on that signal probably deserve a quick look. The drawer's visibility, its geometry and the immediate change of `isOpen()` do not depend on any of this.

A test should focus a line edit, open the drawer and check that the window's focus widget is inside it, then send Tab more often than there are controls and check that the focus never leaves. It should send Escape with an Escape shortcut on the window, and check that the drawer is closed, the shortcut has not fired and the line edit has the focus again. Two more cases are worth pinning down: the line edit is deleted while the drawer is open, and another widget takes the focus before `closeDrawer()` runs.

@@ -2,7 +2,9 @@
  * Each opening builds a new panel, header and menu inside the drawer; each closing hides the
  * drawer and leaves the panel to the event loop for deletion. The panel pointer alone tells
  * whether the drawer is open. The menu's signals lead back to closeDrawer(), and an event filter
- * on the parent keeps the drawer as large as the area it covers.
+ * on the parent keeps the drawer as large as the area it covers. While the drawer is open the
+ * keyboard belongs to it: the panel holds the focus and gives it back at closing, and the event
+ * filter, installed on the panel too, closes the drawer on Escape.
  */
 #include "shell/navigation_drawer.h"
 
@@ -13,6 +15,8 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -67,6 +71,80 @@
     QLabel* m_company;
 };
 
+// The drawer's panel as the holder of the keyboard focus: it takes the focus from the page, keeps
+// Tab and Shift+Tab among its own widgets and gives the focus back when the drawer closes.
+class DrawerPanel : public MenuPanel {
+public:
+    explicit DrawerPanel(QWidget* parent)
+        : MenuPanel(parent)
+    {
+        // A click beside the entries keeps the focus in here; the panel itself is no Tab stop.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // To be called once the panel is shown: a hidden widget does not get the focus.
+    void takeFocus()
+    {
+        m_focusBefore = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus()
+    {
+        // Whoever took the focus in the meantime, such as a page just opened, keeps it.
+        if (!holdsFocus())
+            return;
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
+
+protected:
+    // The widgets inside pass their Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* const start = holdsFocus() ? window()->focusWidget() : this;
+        QWidget* candidate = start;
+        // The chain runs in a circle through the whole window, so the walk comes back to its start.
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isTabStop(candidate)) {
+                candidate->setFocus(reason);
+                return true;
+            }
+        } while (candidate != start);
+        setFocus(reason);
+        return true;
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    bool isTabStop(const QWidget* widget) const
+    {
+        // A widget with a focus proxy would hand the focus back to where Shift+Tab came from.
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
+
+// Whether the event is Escape (or the platform's other cancel key), pressed or offered before the
+// shortcuts get it.
+bool isCancelKey(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 NavigationDrawer::NavigationDrawer(AppScope& scope, QWidget* parent)
@@ -86,7 +164,10 @@
     // Building a second panel here would leave the first one behind as a child of the drawer.
     if (isOpen())
         return;
-    m_panel = new MenuPanel(this);
+    auto* panel = new DrawerPanel(this);
+    // Keys that no widget in the panel accepts travel up to it, where the filter sees them.
+    panel->installEventFilter(this);
+    m_panel = panel;
     m_menu = new NavigationMenu(m_scope, true, m_panel);
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,14 +189,18 @@
     m_panel->show();
     show();
     raise();
+    panel->takeFocus();
 }
 
 void NavigationDrawer::closeDrawer()
 {
     if (!isOpen())
         return;
+    // Before hiding: Qt would move the focus of a hidden widget on to any field of the page.
+    // Every panel is made by openDrawer(), so the cast holds.
+    static_cast<DrawerPanel*>(m_panel.data())->returnFocus();
     hide();
-    // Closed from the panel's own clicks: it goes once they are done.
+    // Closed from the panel's own clicks and keys: it goes once they are done.
     m_panel->deleteLater();
     // The panel lives on until the event loop deletes it, so the pointers are cleared by hand:
     // isOpen() is false at once and a new panel can be opened before the old one is gone.
@@ -129,6 +214,14 @@
         setGeometry(parentWidget()->rect());
         placePanel();
     }
+    if (watched == m_panel.data() && isCancelKey(event)) {
+        // Accepting the override keeps the key from a shortcut of the page; the key press that
+        // follows closes the drawer.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            closeDrawer();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
